LEFT and RIGHT each carry their own copy of the same steps: the operand count check, taking the two arguments, checking the text and the integer count, and pushing the cut text. A correction to one can easily miss the other. The shared steps should exist once, and both functions should keep their present results, error kinds, positions and message texts.

TLeftFunction::Execute and TRightFunction::Execute are nearly the same function. Both raise ekSyntax when the stack holds fewer than 2 symbols, both call TakeArgs for 2 arguments, both read the text with StringArg and the count with IntegerArg, and both push a TextResult built from Cut. They differ in their message templates and in where the cut starts: LEFT passes 0, while RIGHT passes text.size() minus the clamped count. Because the common steps are written twice, someone who changes how the count is read has to remember both bodies.

I move the common body into one helper, TextEnd, next to Cut in the anonymous namespace. It receives the function, the symbol, the stack, a bool that selects the left or the right end, and the three message templates. I pass the templates as complete literals and do not assemble them from the function name. That keeps each text exactly as it is, and it suits EcRaise, whose templates are UTF-8 literals that are converted once. A helper that only fetched the text and the count would be an alternative, but it would have to return two values and would still leave two separate calls to Cut. MID also has a start position, so I leave it alone.

The one step that is not literally identical today is the clamping. RIGHT clamps the count into 0..text.size() as keep before it computes the start, while LEFT hands n straight to Cut. Cut itself clamps n into 0..size - from, and with from equal to 0 that is the same range. Computing keep for both ends therefore changes nothing for LEFT, and RIGHT still needs it so that its start never goes below 0.

Some values confirm this. LEFT("ABCDE", 2) calls Cut with 0 and 2 today and gives "AB"; under the new lines keep is 2, the start is 0, and the result is again "AB". LEFT("ABCDE", -1) relies on Cut to turn -1 into 0 today, whereas the helper makes keep 0 first, and both ways give empty text. RIGHT("ABCDE", 2) starts at 3 and gives "DE" in both cases, and RIGHT("ABCDE", 9) has keep 5 and start 0, so it returns the whole text.

The order of the checks matters as well, because it decides which error a call with two wrong arguments reports. The helper keeps it: first the stack count, then the text argument, then the integer argument, all with symbol.Position. Tests should pin down both functions with a negative count, a count of 0, a count equal to the text size and a larger one. They should also cover a wrong type in each argument and in both at once, comparing the exact message, so that a swapped template between LEFT and RIGHT would show up.

@@ -611,16 +611,26 @@
     return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(n));
 }
 
+// LEFT and RIGHT: the given number of bytes from one end of the text.
+void TextEnd(const TecFunction& f, const TecSymbol& symbol, TecStack& stack, bool left, const char* tooFew,
+             const char* wrongText, const char* wrongCount) {
+    if (stack.Count() < 2)
+        EcRaise(ekSyntax, symbol.Position, tooFew);
+    const std::vector<TecSymbol> args = TakeArgs(stack, 2);
+    const QByteArray text = StringArg(f, symbol, args[0], wrongText);
+    const std::int32_t n = IntegerArg(symbol, args[1], wrongCount);
+    // keep is clamped to the text size so the cut start never goes below 0; RIGHT("ABCDE", 2)
+    // starts at 3 and gives "DE", and a negative count gives empty text at either end.
+    const std::int64_t keep = std::clamp<std::int64_t>(n, 0, text.size());
+    stack.Push(TextResult(symbol, Cut(text, left ? 0 : text.size() - keep, keep)));
+}
+
 } // namespace
 
 // The count is in bytes of code page 936 text, not in characters.
 void TLeftFunction::Execute(const TecSymbol& symbol, TecStack& stack) {
-    if (stack.Count() < 2)
-        EcRaise(ekSyntax, symbol.Position, "%d 处 LEFT 函数需要 2 个参数");
-    const std::vector<TecSymbol> args = TakeArgs(stack, 2);
-    const QByteArray text = StringArg(*this, symbol, args[0], "%d 处 LEFT 函数第 1 个参数必须是字符串型");
-    const std::int32_t n = IntegerArg(symbol, args[1], "%d 处 LEFT 函数第 2 个参数必须是整型");
-    stack.Push(TextResult(symbol, Cut(text, 0, n)));
+    TextEnd(*this, symbol, stack, true, "%d 处 LEFT 函数需要 2 个参数",
+            "%d 处 LEFT 函数第 1 个参数必须是字符串型", "%d 处 LEFT 函数第 2 个参数必须是整型");
 }
 
 void TMidFunction::Execute(const TecSymbol& symbol, TecStack& stack) {
@@ -636,15 +646,8 @@
 }
 
 void TRightFunction::Execute(const TecSymbol& symbol, TecStack& stack) {
-    if (stack.Count() < 2)
-        EcRaise(ekSyntax, symbol.Position, "%d 处 RIGHT 函数需要 2 个参数");
-    const std::vector<TecSymbol> args = TakeArgs(stack, 2);
-    const QByteArray text = StringArg(*this, symbol, args[0], "%d 处 RIGHT 函数第 1 个参数必须是字符串型");
-    const std::int32_t n = IntegerArg(symbol, args[1], "%d 处 RIGHT 函数第 2 个参数必须是整型");
-    // keep is clamped to the text size so the cut start never goes below 0; RIGHT("ABCDE", 2)
-    // starts at 3 and gives "DE", and a negative count gives empty text.
-    const std::int64_t keep = std::clamp<std::int64_t>(n, 0, text.size());
-    stack.Push(TextResult(symbol, Cut(text, text.size() - keep, keep)));
+    TextEnd(*this, symbol, stack, false, "%d 处 RIGHT 函数需要 2 个参数",
+            "%d 处 RIGHT 函数第 1 个参数必须是字符串型", "%d 处 RIGHT 函数第 2 个参数必须是整型");
 }
 
 void TCompareStringFunction::Execute(const TecSymbol& symbol, TecStack& stack) {
